Setting a parameter to the value it is already heading for still marks a settled node as unsettled. That pushes block processing back to the slower frame-by-frame path although no glide follows. A host that repeats unchanged values pays this cost for no audible change. Such a write should still report success but leave the node's settled state alone. Writes that really change a target must glide as before.

In `set_parameter`, once the matching parameter is found and the value is clamped, the code stores the result in `p.smoother.target` and then sets `node.params_settled = false`. The flag is cleared unconditionally, so the code never asks whether the target moved. By the comment beside it, clearing the flag sends block processing back to the frame-by-frame path until the glide has ended. When the new target equals the old one there is no glide, yet the node still loses its settled state.

Take a settled node whose parameter has a target of 0.5 and a current value of 0.5. Writing 0.5 today stores 0.5 again and turns `params_settled` from true to false, so the next block takes the slow path to rediscover that nothing moves. With the new check the write returns true and `params_settled` stays true. Writing 0.7 instead, assuming the range allows it, sets the target to 0.7 and clears the flag, exactly as today. The single-effect wrapper sets parameters by descriptor id and probably goes through several in a row, so repeated values are an ordinary pattern.

The comparison has to use the clamped value, not the raw argument. If a parameter's upper bound is 1.0 and its target is already 1.0, a write of 3.0 clamps to 1.0 and should count as unchanged. Comparing the raw 3.0 with the target would miss that. I also compare against the target and not the current value: during a glide from 0 to 0.5 the current value may be 0.2, and a write of 0.2 is a real change that must redirect the glide. I considered filtering repeats in the callers, but each of them would then need its own copy of the clamped target, which the smoother already holds.

I put the decision in a small helper, `aim_parameter`, so that moving the target and clearing the flag happen together or not at all. It only ever clears the flag and never sets it. A node that is still gliding, or whose kernel has yet to take its values, therefore stays unsettled when a target is repeated. A non-finite clamped value is ignored, as it is now, but it no longer clears the flag, because the target has not moved. Positive and negative zero compare equal, so switching between them leaves the stored target as it is; for a parameter value that difference should not matter.

A test should run a node until `params_settled` is true, write the same target again, and expect a true return with the flag still set. It should repeat this with an out-of-range value that clamps to the present target. It should also check that a different target clears the flag and that repeating a target in the middle of a glide leaves the flag false. Comparing the output with and without the repeated writes would confirm that the audio is unaffected.

@@ -23,6 +23,18 @@
 
 // Negative zero also counts as silent, since it compares equal to 0.
 bool silent(StereoFrame f) { return f.left == 0.0f && f.right == 0.0f; }
+
+// Aims a parameter of the node at a target that is already clamped to its descriptor. Repeating
+// the target it has starts no glide, so the node keeps its settled state, whichever it is; the
+// two signed zeros count as the same target.
+void aim_parameter(NodeRuntime& node, SmoothedParameter& p, double target) {
+    if (!std::isfinite(target)) return;
+    if (target == p.smoother.target) return;
+    // Only the target moves, so the value glides there over later frames instead of jumping.
+    p.smoother.target = target;
+    // Sends block processing back to the frame-by-frame path until the glide has ended.
+    node.params_settled = false;
+}
 
 }  // namespace
 
@@ -127,11 +139,9 @@
             if (p.descriptor.id != id) continue;
             const std::optional<double> clamped = clamp_parameter_value(p.descriptor, value);
             if (!clamped) invariant_failed("finite target and host-bound descriptor");
-            // Only the target moves, so the value glides there over later frames instead of
-            // jumping.
-            if (std::isfinite(*clamped)) p.smoother.target = *clamped;
-            // Sends block processing back to the frame-by-frame path until the glide has ended.
-            node.params_settled = false;
+            // Compared after clamping, so a value beyond the range repeats the bound it was
+            // clamped to. A repeated target is still a successful write.
+            aim_parameter(node, p, *clamped);
             return true;
         }
         // The first node with this identity decides: an unknown parameter id fails without trying
